The save-and-load test sends every survivor through two nights in the Quarantine before saving it. Those nights change the body, so a survivor who was never there is not compared with its loaded copy, although the base saves Block survivors as well. The test also never sets sickness, a big tent or a definite mark, so losing one of them would pass unnoticed. Please cover survivors the player has not touched yet and survivors living in the Block, with the same full comparison, and keep the present Quarantine checks as strict as they are.

The present test generates twelve survivors on day 6 and prepares each one in the same way. It places them at (3, 0, -2), adds two marks, sets `InQuarantine` to true and `StandQuarantineDay` to 2, and calls `CheckInQuarantine`. Only then does it save the survivor, write the record out as text, load it into a fresh body and compare the two.

That preparation is what limits the coverage. `CheckInQuarantine` puts back what the Quarantine nights did to a body: a harmless red skin fades on day 2, and an infected survivor is turned by the second night. Every comparison of looks therefore runs on a body that has already been through this. A loading fault that affects the ordinary look of a survivor could be hidden by the change that both bodies share.

This matters because the Quarantine is only one of the two places survivors are restored to. `BaseManager` keeps separate saved lists for the Block and for the Quarantine, and its `Load` puts both on new bodies. The Block is the larger part of a running game, and no survivor in this test stands for it.

There is a second, quieter gap. The text comparison looks as if it covers every saved member, but it can miss a member that stays at its default value. Suppose the text form dropped `IsSick`. The preparation never sets it, so the original's record and the loaded one would both be without it, the two texts would match and the test would pass. The same holds for `IsInBig`, and for the definite marks, because the preparation adds only a possible mark and a harmless one.

I could copy the whole test and change the preparation, but the comparison is long and the copies would drift apart. I could also put a loop over modes around the present body, with a condition for each setting. That would mix three situations in one test, and a failure would not say at once which of them broke. Separating the comparison from the preparation is cleaner: one function saves, loads and compares, and each test decides what state its survivors are in.

The comparison uses `ASSERT_NE` and `ASSERT_TRUE`, so the function has to return void. The tests still need the loaded bodies, so `SaveAndLoad` appends each one to a vector that the caller passes in. A fatal failure inside a helper only leaves that helper, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Once that passes, there is one copy per survivor in the same order, and indexing into the copies is safe.

The shared function cannot keep the fixed values for tent 4, stand 3 and two nights, because those belong to one scenario. Inside it I compare each status with that of the original instead, and I add `IsSick` and `IsInBig` to the set. Comparison with the original alone would be slightly weaker for the Quarantine case, so that test checks the fixed values again on every loaded copy. It still demands `InQuarantine`, day 2, tent 4, stand 3 and the position (3, 0, -2).

For untouched survivors I want cases that do not depend on luck. Day 1's guided three are a good choice: the first has red skin, the second has no sign and the third is infected with a bite. I assert the red skin and the bite before comparing, so the test cannot quietly lose the two cases it exists for. These survivors get a position and nothing else.

Take the first of them as an example. Under the present preparation a survivor with `NotInfector::RedSkin` reaches `Save` with `StandQuarantineDay` at 2, so its skin has already faded when the materials are compared. In the new test it is saved without any Quarantine night, and the loaded body has to show the same red tint. The bitten survivor likewise keeps its ordinary colours, and its copy must still have a trace for the violet light, which I check through `RevealMaterials`.

The untouched case also settles the readings. `GetTemperature` and `GetPulse` give "0.0" and "0" until the thermometer has been used on a survivor. The present test always sets `IsCheckTemperature` to true, so it only ever compares measured values. With untouched survivors I can require those two texts on the copy, which would catch a load that reveals the values too early.

For the Block I use the same seed and day as the Quarantine test, again as the first draw in a fresh fixture. The draws should therefore be the same, and the guards that ask for at least one bag and one scar rest on the same ground as the existing ones. The survivors are in a big tent with index 2, have measured temperatures and carry a definite mark. None of them is in the Quarantine.

I vary two values across the Block survivors so that a constant cannot pass. The stand index is the position in the list, and sickness alternates. For the survivor at position 0, `IsSick` is true and the stand is 0; at position 1, `IsSick` is false and the stand is 1. If the text lost `IsSick`, the present test would compare false with false and pass. The new one would compare false with true at position 0 and fail.

Some of this rests on code that I know only by its description. `KT_Survivor` states that these statuses are kept in the record and that the record holds all that is saved, so I expect `IsSick` and `IsInBig` to survive the text form, and I expect the setters to do no more than store their values. I leave `FallInZombie` alone, because setting it by hand may have consequences on loading that should be checked separately. I also give every survivor a whole-numbered position, so the exact position comparison has no rounding to deal with.

Splitting the preparation from the comparison changes the order of work slightly: all twelve Quarantine survivors are now prepared before the first one is saved. Generation was already finished before the loop, so the survivors themselves are drawn as before. The counts of bags, scars and marks are taken from the originals at the end of their preparation, and the three guards on them stay. Finally, the opening comment of the file should mention saving and loading, since three tests now depend on that comparison.

@@ -1,5 +1,5 @@
 // Making the day's survivors: the roster, day 1's guided three, the catalogue's rules over many
-// generated survivors, bodies and scars, the queue and the current survivor.
+// generated survivors, bodies and scars, saving and loading, the queue and the current survivor.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -370,24 +370,12 @@
 
 // A saved survivor, written out and read back into a fresh copy of its template, is the same
 // survivor: papers, status, marks, signs, worn parts and how they look (textures, colours, scars,
-// tints, violet traces), glasses and bag.
-TEST_F(Generation, SaveAndLoadThroughTheRecordRestoresTheSurvivor) {
-  bg::Random::Seed(11);
-  int withBag = 0, withMarks = 0, withScars = 0;
-  // Day 6 is used because by then every sign may appear, bags, weapons and fevers included.
-  for (KT_Survivor* s : Generate(6, 12)) {
+// tints, violet traces), glasses and bag. The loaded copies are appended to `copies`, in the order
+// of `survivors`, so a test can also check them against the values it set.
+void SaveAndLoad(SurvivorManager* manager, const std::vector<KT_Survivor*>& survivors,
+                 std::vector<KT_Survivor*>& copies) {
+  for (KT_Survivor* s : survivors) {
     SCOPED_TRACE(s->GetFullName());
-    s->transform()->SetPosition({3, 0, -2});
-    // The player's marks and the survivor's later life are part of what it saves.
-    s->AddPossibleInfector(PossibleInfector::Cough);
-    s->AddNotInfector(NotInfector::Baggage);
-    s->SetIsCheckTemperature(true);
-    s->SetInQuarantine(true);
-    s->SetStandQuarantineDay(2);
-    s->CheckInQuarantine();  // two nights in the Quarantine show on the body, as they do after a restore
-    s->SetTentIndex(4);
-    s->SetBlockStandIndex(3);
-    withMarks += !s->MarkPossibleInfectors().empty();
 
     const SurvivorSaveData saved = s->Save();
     // Goes through text and not straight from struct to struct, so whatever the JSON form drops is
@@ -408,11 +396,13 @@
     EXPECT_EQ(back->GetPulse(), s->GetPulse());
     EXPECT_EQ(back->Data().IsInfector, s->Data().IsInfector);
     EXPECT_EQ(back->Data().BreathType, s->Data().BreathType);
-    EXPECT_TRUE(back->InQuarantine());
-    EXPECT_EQ(back->StandQuarantineDay(), 2);
-    EXPECT_EQ(back->TentIndex(), 4);
-    EXPECT_EQ(back->BlockStandIndex(), 3);
-    EXPECT_EQ(glm::vec3(back->transform()->position()), glm::vec3(3, 0, -2));
+    EXPECT_EQ(back->IsSick(), s->IsSick());
+    EXPECT_EQ(back->InQuarantine(), s->InQuarantine());
+    EXPECT_EQ(back->StandQuarantineDay(), s->StandQuarantineDay());
+    EXPECT_EQ(back->IsInBig(), s->IsInBig());
+    EXPECT_EQ(back->TentIndex(), s->TentIndex());
+    EXPECT_EQ(back->BlockStandIndex(), s->BlockStandIndex());
+    EXPECT_EQ(glm::vec3(back->transform()->position()), glm::vec3(s->transform()->position()));
     // The restored body can walk and be touched like one that was just made.
     ASSERT_NE(back->Agent(), nullptr);
     EXPECT_TRUE(back->Agent()->isActiveAndEnabled());
@@ -447,13 +437,96 @@
     // saved text.
     EXPECT_EQ(back->ActiveGlass() != nullptr, s->ActiveGlass() != nullptr);
     EXPECT_EQ(BagContents(*back), BagContents(*s));
+    copies.push_back(back);
+  }
+}
+
+TEST_F(Generation, SaveAndLoadThroughTheRecordRestoresTheSurvivor) {
+  bg::Random::Seed(11);
+  int withBag = 0, withMarks = 0, withScars = 0;
+  // Day 6 is used because by then every sign may appear, bags, weapons and fevers included.
+  const std::vector<KT_Survivor*> survivors = Generate(6, 12);
+  for (KT_Survivor* s : survivors) {
+    s->transform()->SetPosition({3, 0, -2});
+    // The player's marks and the survivor's later life are part of what it saves.
+    s->AddPossibleInfector(PossibleInfector::Cough);
+    s->AddNotInfector(NotInfector::Baggage);
+    s->SetIsCheckTemperature(true);
+    s->SetInQuarantine(true);
+    s->SetStandQuarantineDay(2);
+    s->CheckInQuarantine();  // two nights in the Quarantine show on the body, as they do after a restore
+    s->SetTentIndex(4);
+    s->SetBlockStandIndex(3);
+    withMarks += !s->MarkPossibleInfectors().empty();
     withBag += !BagContents(*s).empty();
     withScars += !Paintings(*s).empty();
+  }
+  std::vector<KT_Survivor*> copies;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(manager, survivors, copies));
+  for (const KT_Survivor* copy : copies) {
+    EXPECT_TRUE(copy->InQuarantine());
+    EXPECT_EQ(copy->StandQuarantineDay(), 2);
+    EXPECT_EQ(copy->TentIndex(), 4);
+    EXPECT_EQ(copy->BlockStandIndex(), 3);
+    EXPECT_EQ(glm::vec3(copy->transform()->position()), glm::vec3(3, 0, -2));
   }
   // Guards against a test that passes because the draw gave nothing to compare.
   EXPECT_GT(withBag, 0) << "the draw gave no bag to check";
   EXPECT_GT(withScars, 0) << "the draw gave no scar to check";
   EXPECT_GT(withMarks, 0);
+}
+
+// No night in the Quarantine has changed how these look, and the player has not examined them.
+TEST_F(Generation, SaveAndLoadRestoresUntouchedSurvivors) {
+  // Day 1's guided three give a red skin, no sign at all and a bite, whatever the draws are.
+  const std::vector<KT_Survivor*> survivors = Generate(1, 3);
+  ASSERT_EQ(survivors.size(), 3u);
+  ASSERT_TRUE(survivors[0]->HasSign(NotInfector::RedSkin));
+  ASSERT_TRUE(survivors[2]->HasSign(DefiniteInfector::BiteMark));
+  for (KT_Survivor* s : survivors) s->transform()->SetPosition({1, 0, 2});
+  std::vector<KT_Survivor*> copies;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(manager, survivors, copies));
+  for (const KT_Survivor* copy : copies) {
+    EXPECT_FALSE(copy->InQuarantine());
+    // Loading must not give away values the thermometer has not measured yet.
+    EXPECT_EQ(copy->GetTemperature(), "0.0");
+    EXPECT_EQ(copy->GetPulse(), "0");
+  }
+  // The bite still leaves its trace for the violet light.
+  EXPECT_FALSE(copies[2]->RevealMaterials().empty());
+}
+
+// Survivors let into the Block: a stand, a big tent, some of them sick, none in the Quarantine.
+TEST_F(Generation, SaveAndLoadRestoresSurvivorsOfTheBlock) {
+  // The seed and day of the Quarantine's test above, which are known to give bags and scars.
+  bg::Random::Seed(11);
+  int withBag = 0, withScars = 0;
+  const std::vector<KT_Survivor*> survivors = Generate(6, 12);
+  for (size_t i = 0; i < survivors.size(); ++i) {
+    KT_Survivor* s = survivors[i];
+    s->transform()->SetPosition({-4, 0, 1});
+    s->AddDefiniteInfector(DefiniteInfector::BiteMark);
+    s->SetIsCheckTemperature(true);
+    // Sickness and stand differ between survivors, so a constant cannot pass for the saved value.
+    s->SetIsSick(i % 2 == 0);
+    s->SetBlockStandIndex(static_cast<int>(i));
+    s->SetIsInBig(true);
+    s->SetTentIndex(2);
+    withBag += !BagContents(*s).empty();
+    withScars += !Paintings(*s).empty();
+  }
+  std::vector<KT_Survivor*> copies;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(manager, survivors, copies));
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_FALSE(copies[i]->InQuarantine()) << i;
+    EXPECT_EQ(copies[i]->IsSick(), i % 2 == 0) << i;
+    EXPECT_EQ(copies[i]->BlockStandIndex(), static_cast<int>(i));
+    EXPECT_TRUE(copies[i]->IsInBig()) << i;
+    EXPECT_EQ(copies[i]->TentIndex(), 2) << i;
+    EXPECT_TRUE(Has(copies[i]->MarkDefiniteInfectors(), DefiniteInfector::BiteMark)) << i;
+  }
+  EXPECT_GT(withBag, 0);
+  EXPECT_GT(withScars, 0);
 }
 
 // A scar kind that may go anywhere, with one variant per region and one head variant per head.
